When a frame change is being told and one callback unregisters another registration, a registration made during that same change can receive the notification still due to the removed one. The new callback then hears of a change that happened before it was registered, possibly on a view it never asked to watch. A new registration made in that situation should hear only of later changes to its own view. Callbacks must stay free to register and unregister from inside a notification, and memory held for removed registrations must not pile up as changes go on.

The adapter uses the address of a heap record as the observation's context. When a notification arrives, `find_if` compares `context` with the address of each record in `registrations_`, and a match is taken as proof that the notification belongs to that record. This holds only as long as an address names one record for as long as notifications carrying it can still arrive.

`drop()` breaks that condition. It ends with `registrations_.erase(it)`, which frees the record at once. If this happens inside `viewChanged_oldFrame_newFrame`, the view is still part-way through telling its observers, and the dropped record's own notification may still be pending. The existing comment on the lookup already expects such late contexts, since it says they are ignored. They are ignored only while nothing else lives at that address, and a new record of the same size is a likely candidate for the block just freed.

Take a view with registrations A and B whose frame goes from (0, 0, 100, 50) to (0, 0, 200, 50). A's callback unregisters B, whose record is at 0x5000, and registers C, whose record the allocator also places at 0x5000. B's pending notification then arrives with context 0x5000, the lookup finds C, and C is told of the step from width 100 to width 200 although it registered after that step. If C was registered for a different view, it is even handed the wrong view. With the new code, B's record still occupies 0x5000 while C is made, so C gets another address. The late context matches nothing in `registrations_`, and the function returns.

Comparing `object` with the record's view address would be a smaller fix, but it only catches the case where C watches another view. A context drawn from a counter would never repeat, but the record has no field for it, so I would need a side table next to `registrations_`. Keeping the address as the context and delaying its reuse fits the existing design better.

The remaining question is how long to keep a dropped record. Releasing it when the current callback returns is too early, because a second callback told of the same change could register C before B's notification arrives. Every notification of one change carries the same object, old frame and new frame, so I remember those three. When an outermost call arrives with different values, another change has begun and the kept records can go. Nested calls must not release anything, because a callback that resizes a second view starts an inner change while the outer one is still being told. A depth counter handles that, and a scope object decrements it even when a callback throws.

Memory stays bounded. A callback that re-registers itself on each change leaves a dropped record each time, and the next different change frees it. Outside any callback `drop()` frees the record immediately, as it does now, so plain registering and unregistering keeps nothing extra. A kept record also resets its two weak pointers, so it does not hold the control blocks of the callback or the view. Kept records leave `registrations_` straight away, so the number of held registrations is the same as before. The holder itself is never destroyed, since observations may outlive other static objects.

One limit remains. If an unrelated observer of the same view, not served by this adapter, resizes another watched view between two of our calls, that looks like a new outermost change and releases the records early. I accept this, because it also needs a registration to land on the freed address before the late notification arrives.

A test should register two callbacks on one view, let the first unregister the second and register a third, then set the frame once. The third must hear nothing from that change and exactly one call from the next. A variant should register the third for another view, and another should split the removal and the registration between two callbacks. Address reuse depends on the allocator, so these tests may also pass by luck under the present code. Repeating the exchange many times makes them more telling.

@@ -2,7 +2,8 @@
  * Turns key-value observations of view frames into calls on weakly held callbacks. Adding a
  * callback stores a heap record and passes its address as the observation's context; a change
  * comes back with that context, which is looked up among the held records before use. Records
- * leave through drop(), or in a sweep at the next addition once their view has gone.
+ * leave through drop(), or in a sweep at the next addition once their view has gone. The memory of
+ * one dropped by a callback is kept until another change begins, so its address is not reused early.
  */
 #include "ObserverToCallbackAdapter.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr const char* kFrameKey = "frame";
+
+// The frame change being told. It arrives once for each registration of the view, so a record dropped
+// by a callback may still have its own notification to come. Such records stay allocated until another
+// change begins: a new record at the same address would be taken for the dropped one.
+struct Delivery {
+    int depth = 0;
+    const NSObject* view = nullptr;
+    CGRect oldFrame{};
+    CGRect newFrame{};
+    std::vector<std::shared_ptr<const void>> dropped;
+};
+
+Delivery& delivery() {
+    // Never released, like the adapter.
+    static auto* current = new Delivery;
+    return *current;
+}
+
+// Held while a callback runs. Only an outermost call can begin another change: a nested one comes from
+// a callback that resized a view while the outer change was still being told.
+class DeliveryScope {
+public:
+    DeliveryScope(const NSObject* view, CGRect oldFrame, CGRect newFrame) {
+        Delivery& current = delivery();
+        if (current.depth++ > 0) return;
+        if (current.view == view && CGRectEqualToRect(current.oldFrame, oldFrame) &&
+            CGRectEqualToRect(current.newFrame, newFrame))
+            return;
+        current.dropped.clear();
+        current.view = view;
+        current.oldFrame = oldFrame;
+        current.newFrame = newFrame;
+    }
+    ~DeliveryScope() { --delivery().depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 }
 
 ObserverToCallbackAdapter& ObserverToCallbackAdapter::shared() {
@@ -55,6 +93,12 @@
     // identifies it. A view that has gone needs no removal.
     if (auto view = registration->view.lock())
         view->removeObserver_forKeyPath_context(this, kFrameKey, const_cast<Registration*>(registration));
+    if (Delivery& current = delivery(); current.depth > 0) {
+        // Only the address is still needed, so the record lets go of what it refers to.
+        (*it)->callback.reset();
+        (*it)->view.reset();
+        current.dropped.emplace_back(std::move(*it));
+    }
     registrations_.erase(it);
 }
 
@@ -62,7 +106,8 @@
                                                                                 const Value& change, void* context) {
     if (keyPath != kFrameKey) return;
     // The context is only compared as an address here, so one whose record was already dropped is
-    // ignored without being read.
+    // ignored without being read. A record dropped by a callback keeps its address taken for the rest
+    // of the change (see Delivery), so a late context does not match a newer record.
     const auto known = std::find_if(registrations_.begin(), registrations_.end(),
                                     [&](const auto& r) { return r.get() == context; });
     if (known == registrations_.end()) return;
@@ -76,6 +121,7 @@
     const CGRect oldFrame = NSValue::CGRectValueOf(change[NSKeyValueChangeOldKey]);
     const CGRect newFrame = NSValue::CGRectValueOf(change[NSKeyValueChangeNewKey]);
     if (CGRectEqualToRect(oldFrame, newFrame)) return;
+    const DeliveryScope scope(object, oldFrame, newFrame);
     // The local shared pointer keeps the callback alive through the call, and the record is not
     // touched afterwards, so the callback may unregister itself from inside.
     callback->viewChanged_oldFrame_newFrame(dynamic_cast<UIView*>(object), oldFrame, newFrame);
